Dragging a file onto another folder of the same disk offers a move even when the user may not take the file out of its current folder, for example because that folder is write-protected. Such a move can only fail. An ordinary drop should copy these files instead, as it does between disks. Holding Command should still ask for a move, and so should a source that allows moving but not copying.

After the disk check, `operation` looks only at the source's mask: if `mask` contains `DragInfo::move`, the answer is `DragInfo::move`, and `DragInfo::generic` comes next. Nothing there asks whether the entry can leave the folder it lies in. Removing a name needs write and search permission on the parent folder, and in a sticky folder it also needs ownership of the entry or of the folder. When either is missing, the move that is offered cannot succeed, although a copy normally would.

The disk check already has the right answer for a similar situation: without Command, one URL on another disk turns the whole drag into `copyIfAllowed(mask)`. I follow that pattern and let a single entry that cannot be removed turn the whole drag into a copy, because one drop gets one operation. Command keeps forcing the move, since that is an explicit request. If the mask has no copy bit, I also leave the present result alone: changing it to `DragInfo::none` would silently refuse a drop that is offered today. The browser's paste code and the sidebar both call `Drops::operation`, so the rule belongs here and not in each of them.

For the check itself, `access` with `W_OK | X_OK` on the parent is better than reading mode bits, because it also accounts for ACLs and read-only mounts. I treat only `EACCES` and `EROFS` as a refusal. Any other error, such as a folder that has just vanished, says nothing about permission, so it keeps today's answer. `access` does not cover the sticky rule, so I compare owners separately and exempt user 0. The entry's owner has to come from `lstat`, because a symbolic link is removed as itself and its target's owner is irrelevant. `Fs::Stat` carries no owner, so I call the system function directly.

Take `/srv/in/x.jpg` in a folder with mode 0555, dragged by an ordinary user to a folder on the same disk with every operation allowed and no modifier. The present lines return `DragInfo::move`; the new ones return `DragInfo::copy`. With Command held, both return `DragInfo::move`. Similarly, a file in `/tmp` that belongs to someone else, with `/tmp` sticky and owned by root, gets `DragInfo::move` today and `DragInfo::copy` afterwards. The user's own file in `/tmp` still gets `DragInfo::move`.

A test should make a source folder read-only and check four cases: no modifier, Command, a mask of only `DragInfo::move`, and a drag that mixes a removable with a non-removable entry. It has to skip when run as root, because `access` then succeeds despite the mode. The cost is a few system calls per dragged file, on top of the `sameDisk` calls already made for each URL, and the loop stops at the first entry that cannot be removed. The step numbered 7 becomes 8 so that the comments stay in order.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Fs.h"
 #include "views/ListView.h"
@@ -62,6 +64,20 @@
 
 unsigned copyIfAllowed(unsigned mask) { return (mask & DragInfo::copy) ? DragInfo::copy : DragInfo::none; }
 
+// False when the entry's folder is known to refuse its removal: no write permission, a
+// read-only disk, or a sticky folder where neither the folder nor the entry is the user's.
+bool removable(const QString& path) {
+  const QByteArray folder = Fs::encodeName(Paths::parentOf(path));
+  if (::access(folder.constData(), W_OK | X_OK) != 0) return errno != EACCES && errno != EROFS;
+  struct stat parent {};
+  if (::stat(folder.constData(), &parent) != 0 || !(parent.st_mode & S_ISVTX)) return true;
+  const uid_t user = ::geteuid();
+  if (user == 0 || parent.st_uid == user) return true;
+  // The entry itself, not what a link leads to: the link is what a move removes.
+  struct stat entry {};
+  return ::lstat(Fs::encodeName(path).constData(), &entry) != 0 || entry.st_uid == user;
+}
+
 }  // namespace
 
 unsigned operation(const DragInfo& info, const QUrl& folder) {
@@ -103,7 +119,12 @@
   if (!command)
     for (const QUrl& u : dragged)
       if (!sameDisk(u, folder)) return copyIfAllowed(mask);
-  // 7
+  // 7: an entry that cannot leave its folder makes the drag a copy, unless Command forces a
+  // move or the source allows no copy.
+  if (!command && (mask & DragInfo::copy))
+    for (const QString& p : paths)
+      if (!removable(p)) return DragInfo::copy;
+  // 8
   if (mask & DragInfo::move) return DragInfo::move;
   if (mask & DragInfo::generic) return DragInfo::generic;
   return copyIfAllowed(mask);
